When the microphone stops delivering samples in the middle of a blow, the detector keeps reporting the last loud level until it gives up on the input seconds later, so the user seems to blow on. A stalled input should soon count as silence, while the short gaps between device periods still must not interrupt a blow.

In listen(), level_ is only updated when reading.frames is above zero. A step without new samples leaves the previous level in place, which is deliberate: samples arrive in the device's periods, which do not line up with the 0.1 s steps. The hold has no time limit of its own, though. If the last samples were loud and the stream then stalls, userIsBlowing() stays true until the detector reports the input as failed after kQuietLimitMs, which is 3000 ms. BlowChallenge calls listen() and probably credits that time as blowing.

I want to limit the hold, not remove it. Dropping to silence on the first empty step would break up a real blow on any device whose period is longer than a step. Lowering kQuietLimitMs would be wrong too, because it decides when the microphone is declared unusable, and a brief stall should not end the attempt. sinceData_ already restarts whenever samples come in, so it measures exactly the age of the held level and no new member is needed. A limit of 500 ms spans several steps and is still far below 3000 ms. Since the limit would be pointless if it reached the failure limit, I tie the two together with a compile-time check.

Take a media volume of 1, which gives a threshold of -9 dB, and a last reading of -5 dB. If listen() finds no new samples 200 ms after that reading, the level is -5 dB both today and afterwards, so the blow goes on. At 600 ms it is still -5 dB today, whereas it will be LevelMeter::kSilenceDb, -160 dB, and userIsBlowing() will be false. At exactly 500 ms the level is still held, because the comparison is strict.

When samples come back, the first reading with frames sets level_ again, so a resumed blow is recognised at once. The failure timing does not move, because an empty step does not touch sinceData_. A test should pin down that the level survives an immediate second listen() and falls to silence once the stall exceeds the limit, before any failure is emitted.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+// How long the level heard last still counts while no new samples come:
+// several 0.1 s steps, so that a device with long periods does not break up
+// a blow, but far less than it takes to give the microphone up, so that a
+// stalled input does not go on blowing by itself.
+constexpr int kHoldLevelMs = 500;
+static_assert(kHoldLevelMs < BlowDetector::kQuietLimitMs, "the hold must end before the microphone is given up");
+
 // A sound server's monitor input hears what the device plays (the ring
 // itself), not the room: it is no microphone.
 bool isMicrophone(const QAudioDevice &device) { return !device.isNull() && !device.id().endsWith(".monitor"); }
@@ -88,10 +95,14 @@
     readAvailable();
     const LevelMeter::Reading reading = meter_.take();
     // Samples come in the device's periods, not in our 0.1 s steps: a step
-    // without new samples keeps the level heard last.
+    // without new samples keeps the level heard last, for kHoldLevelMs at
+    // most. After that nothing tells whether the user still blows, and the
+    // level is silence until samples come again.
     if (reading.frames > 0) {
         level_ = reading.averagePowerDb;
         sinceData_.start();
+    } else if (sinceData_.elapsed() > kHoldLevelMs) {
+        level_ = LevelMeter::kSilenceDb;
     }
     if (reading.peak >= kSilentPeak)
         sinceSound_.start();
